The prefix list tests leave parts of the dialog's behaviour unchecked. Accepted spellings are typed into the mobile list alone, so a fault in how the unicom or telecom list is cleaned up would pass. Malformed entries are tried only on their own, not among good ones, and a doubled full-width comma is not tried. Nothing covers a second store over existing lists, or a store that cannot write the file. Please cover these cases. A failed store must raise its error and leave the lists in use as they were, because those lists decide which numbers are accepted.

The acceptance test runs its table through `CheckPrefixLists({c.typed, u"130", u"133"})`. The typed text therefore always lands in the first member of `TPrefixLists`, and the other two members always hold a clean single entry. The expected value has the same shape, so the test says a lot about the mobile list and almost nothing about how the unicom and telecom lists are normalised.

That matters because cleaning up three lists is the kind of code where one of them can be passed through as typed. Suppose the check trimmed only the mobile list. The input `" 134 , 135\r\n,136 "` would still come back as `"134,135,136"` in the first member, while `"130"` and `"133"` would look right without any cleaning. With the same text typed into the telecom list, the expected third member is `"134,135,136"`, and an uncleaned value no longer matches.

The refusal test already visits all three lists, but it does so with an integer `which` and a nested conditional that picks the member to assign. I could copy that table into the acceptance test, but then the names and the selection logic would exist twice. A pointer to member says the same thing directly, so I move the table to namespace scope as `kLists`, with `name` and `member`, and let both tests loop over it. The assignment becomes `typed.*list.member = c.typed`, and the comment explaining what each value of `which` means is no longer needed.

In the acceptance test I build `typed` from three valid entries, copy it to `stored`, and then set the same member in both, one from `c.typed` and one from `c.stored`. Comparing `check.Lists` with `stored` checks the list under test and also that the other two come back unchanged. The mobile list's filler is `"150"` rather than `"134"`, because `134` appears in most of the accepted cases. This way no run puts the same prefix in two lists, and the test does not depend on how such an overlap is treated. The trace now carries the list's name as well as the typed text, so a failure shows which list it belongs to.

Two more spellings are worth accepting explicitly. One is a line break after the last entry, `"134,135\r\n"`, which a multi-line edit field easily leaves behind. The other has line breaks on both sides of a full-width comma, `"134\r\n，\r\n135"`. Both should be stored as `"134,135"`, since blanks and line breaks around an entry are allowed and the full-width comma is a separator.

On the refusal side, the malformed entries so far stand alone in their list, so a check that only looked at the first entry would still catch each of them. I add `"134,13a,135"`, where the bad entry is in the middle, and `"134,135,13"`, where it is last. The expected fragments are `“13a”` and `“13”`, so the warning has to point at the faulty entry and not at its valid neighbours. I also add `"134，，135"`, which should get the same stray-comma message as its plain-comma counterpart, because the two characters separate entries in the same way.

I leave out inputs with several bad entries or several bad lists. The contract says that the warning names the list and the entry, but it does not say which of several faults comes first. A test that fixed that order would turn an incidental choice into a requirement.

The store test ends with `138` being in no list any more. Storing once more is the natural next step there, because the keys are then already in the file. I store `138`, `130` and `133`, read `ChinaMobileList` back as `138`, and expect `13812345678` to be valid and `18012345678` to be invalid. When a key occurs twice in a section, the ini reader takes the first one, so a store that appended a second key instead of replacing the old one would still read back the earlier value and fail the check.

The remaining gap is a store that fails. The declaration of `StorePrefixLists` promises that `params` change only after the write has succeeded, and that order is easy to reverse by accident. If it were reversed, the running program would judge numbers by lists that are not in the file, and the old ones would return at the next start. The present checks cannot notice this, because in them the write succeeds and both orders give the same result.

To make the write fail on any platform, I point a `TIniFile` at `config.ini` inside a folder that does not exist. `TIniFile` creates a missing file but requires its folder, and it reports a failed write as `std::runtime_error`. Changing permissions would be less reliable, since a test run by an administrator may write to a read-only file anyway. `ConfigFile` always has a usable folder, so this test takes its own `TempFolder`. It needs the includes for that header and for `<stdexcept>`.

The lists in use there are `134`, then `130,180`, then `133`, and the attempted lists move `180` to the telecom list and add `199`. After the exception, `PrefixListsOf(params)` must equal the lists in use, `GetCarrier` must still give 0 for `18012345678`, and `19912345678` must still be invalid. Had the parameters been changed before the write, `GetCarrier` would give 2 and the second number would be valid. The test therefore pins the effect on the number test as well as the record's fields.

Everything expected here should hold for the program as it stands, since it follows from the declared behaviour and from the cases already checked. Only the tests change, and every typed case that is there now stays, with its expected stored form or warning text. The comment at the top of the file gains a clause about the failed store so that it still describes what the tests cover.

@@ -1,17 +1,30 @@
 // The number-domain dialog's lists: what is accepted (and how it is stored),
 // what is refused with which warning, and that stored lists decide the
-// number test at once.
+// number test at once, while a store that fails leaves the lists in use alone.
 #include "core/settings/prefix_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "config_file.h"
 #include "core/carrier/carrier.h"
+#include "support/temp_folder.h"
 
 namespace core::settings {
 namespace {
 
 using settings_test::ConfigFile;
+
+// The three lists: the name the warnings use, and the member that holds the list.
+const struct {
+  const char16_t* name;
+  std::u16string TPrefixLists::*member;
+} kLists[] = {
+    {u"中国移动", &TPrefixLists::ChinaMobile},
+    {u"中国联通", &TPrefixLists::ChinaUnicom},
+    {u"中国电信", &TPrefixLists::ChinaTelecom},
+};
 
 // Entries lose surrounding spaces and line breaks, and a full-width comma counts as a separator;
 // every list is stored as bare three-digit entries joined by plain commas.
@@ -25,15 +38,23 @@
       {u" 134 , 135\r\n,136 ", u"134,135,136"},
       {u"134，135", u"134,135"},  // the full-width comma of a Chinese keyboard
       {u"134,\r\n135", u"134,135"},
+      {u"134,135\r\n", u"134,135"},
+      {u"134\r\n，\r\n135", u"134,135"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(base::text::ToUtf8(c.typed));
-    // The other two lists hold one valid entry each, so only the typed list can make the check
-    // fail.
-    const TPrefixCheck check = CheckPrefixLists({c.typed, u"130", u"133"});
-    EXPECT_EQ(check.Warning, u"");
-    // Lists is the stored form of all three lists, not the text as typed.
-    EXPECT_EQ(check.Lists, (TPrefixLists{c.stored, u"130", u"133"}));
+  for (const auto& list : kLists) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(base::text::ToUtf8(std::u16string(list.name) + u" " + c.typed));
+      // The other two lists hold one valid entry each, so only the typed list can make the check
+      // fail.
+      TPrefixLists typed{u"150", u"130", u"133"};
+      TPrefixLists stored = typed;
+      typed.*list.member = c.typed;
+      stored.*list.member = c.stored;
+      const TPrefixCheck check = CheckPrefixLists(typed);
+      EXPECT_EQ(check.Warning, u"");
+      // Lists is the stored form of all three lists, not the text as typed.
+      EXPECT_EQ(check.Lists, stored);
+    }
   }
 }
 
@@ -55,19 +76,17 @@
       {u"134,", u"多余的逗号"},
       {u",134", u"多余的逗号"},
       {u"\uFF11\uFF13\uFF14", u"“\uFF11\uFF13\uFF14”"},  // full-width digits
+      // One fault among good entries: the warning points at the fault.
+      {u"134,13a,135", u"“13a”"},
+      {u"134,135,13", u"“13”"},
+      {u"134，，135", u"多余的逗号"},
   };
-  // which picks the member of TPrefixLists that the typed text replaces, in the order mobile,
-  // unicom, telecom.
-  const struct {
-    const char16_t* name;
-    int which;
-  } lists[] = {{u"中国移动", 0}, {u"中国联通", 1}, {u"中国电信", 2}};
-  for (const auto& list : lists) {
+  for (const auto& list : kLists) {
     for (const auto& c : cases) {
       SCOPED_TRACE(base::text::ToUtf8(std::u16string(list.name) + u" " + c.typed));
       // The two lists not under test keep valid entries, so any warning is about the one replaced.
       TPrefixLists typed{u"134", u"130", u"133"};
-      (list.which == 0 ? typed.ChinaMobile : list.which == 1 ? typed.ChinaUnicom : typed.ChinaTelecom) = c.typed;
+      typed.*list.member = c.typed;
       const TPrefixCheck check = CheckPrefixLists(typed);
       ASSERT_NE(check.Warning, u"");
       // rfind from position 0 returns 0 only when the warning starts with the list's name.
@@ -110,6 +129,29 @@
   EXPECT_TRUE(IsValidPhoneNumber(u"19912345678", params));
   // A prefix found in no stored list makes a number invalid.
   EXPECT_FALSE(IsValidPhoneNumber(u"13812345678", params)) << "138 is in no list any more";
+
+  // Storing again replaces the keys; of two equal keys the older one would be read.
+  StorePrefixLists({u"138", u"130", u"133"}, params, config.Ini());
+  EXPECT_EQ(config.Key(u"SMS", u"ChinaMobileList"), u"138");
+  EXPECT_TRUE(IsValidPhoneNumber(u"13812345678", params));
+  EXPECT_FALSE(IsValidPhoneNumber(u"18012345678", params));
+}
+
+TEST(PrefixLists, AStoreThatCannotWriteTheFileThrowsAndKeepsTheListsInUse) {
+  const testing_support::TempFolder folder;
+  // A write creates a missing file but not its folder, so this one must fail.
+  base::text::TIniFile config(folder / "missing" / "config.ini");
+  const TPrefixLists inUse{u"134", u"130,180", u"133"};
+  TgParams params;
+  params.ChinaMobileList = inUse.ChinaMobile;
+  params.ChinaUnicomList = inUse.ChinaUnicom;
+  params.ChinaTelecomList = inUse.ChinaTelecom;
+
+  const TPrefixLists wanted{u"134,135", u"130", u"133,180,199"};
+  EXPECT_THROW(StorePrefixLists(wanted, params, config), std::runtime_error);
+  EXPECT_EQ(PrefixListsOf(params), inUse);
+  EXPECT_EQ(GetCarrier(u"18012345678", params), 0) << "180 stays in the second list";
+  EXPECT_FALSE(IsValidPhoneNumber(u"19912345678", params)) << "199 was never stored";
 }
 
 }  // namespace
